IpixClass describes pan, tilt and zoom twice. Read_String spells out the control setting and column of each angle, and Change spells out the same settings again with their log keys. A correction to one angle can therefore miss the other place. Please have each of the three angles described once, and let both reading and comparing work from that description. Change should also read more directly: its screen-unfreezing helper is used only once, far from where it is defined. Record columns, log keys, the order of log entries and the unfreezing behaviour must stay as they are.

Pan, tilt and zoom are three settings of the same shape, yet the class spells them out in two functions. Read_String makes one SetProp call per angle, each with a setting name, a start column and the width 12. Change has a table that names the same three settings again, this time with the keys "pan=", "tilt=" and "zoom=" and the type P::Single. Nothing ties the two descriptions together, so a renamed setting or an overlooked angle in one function would compile without complaint.

The three angles really are uniform, and that is what makes a shared description worthwhile. Each is read with PlainSingle from a field 12 characters wide, at columns 36, 48 and 60, and each is compared as a single-precision value. What differs is the setting name, the log key and the column. I therefore put those three facts into a small struct, AngleSetting, and keep the common width in one constant beside it.

I considered one table for all the view settings, but the other settings do not fit it. IpxAutoSpin is read as a 16-bit integer from a field two characters wide, and IpixSpeed is read from a field six characters wide but does not appear in the table of compared settings. AutoSize is compared in Change as P::Int32, while the view settings read next to the angles do not include it. A common table would need a type, a width and markers for "not read" and "not compared", which is harder to follow than the repetition it removes. The angles are the part that is duplicated without exceptions.

Reusing ChangeProp as the shared type is the other obvious idea. It is a protected nested type of LessonObject, so a table at file scope cannot name it, and it has no place for a column anyway. A plain struct in an anonymous namespace avoids both problems and leaves the class declaration alone. Inside Change, which is a member function, I can still build a ChangeProp from each angle when calling ChangeSetting.

The descriptions hold QString values, so I keep them in a function-local static std::array that AngleSettings() returns by reference. They are then built on first use rather than during program start-up, and both functions iterate over the same three entries. This needs the standard array header, which I include directly instead of relying on another header to bring it in.

Order matters in both functions. In Read_String the fields must be read as pan, tilt, zoom, because PlainSingle throws on a blank or non-numeric field and the settings before the bad field have already been written by then. In Change the log must receive its entries as IpxAutoSpin, AutoSize, pan, tilt, zoom. The array lists the angles in that order, and Change compares IpxAutoSpin and AutoSize before it starts on the angles, so both sequences hold.

Once the angles leave the table in Change, only two entries remain in it. A local array and a loop for two items is more machinery than two calls, so I compare IpxAutoSpin and AutoSize directly with their existing keys and types. The comment about lower-case log keys and capitalised settings moves to the shared description, since that is where the two spellings now stand next to each other.

The releaseFreeze lambda is a smaller obstacle in the same function. It is defined just after wasVisible is taken, but it is called only at the start of the branch for a visible element. A reader meets it long before it matters and has to remember it. I write its test of DisplayState().ScreenFrozen and the call to UnfreezeScreen() directly in that branch. The lambda captures nothing and returns nothing, so the condition, the call and the moment they run are the same, still ahead of Display_Object.

Two inputs show that results hold. Take a property string whose 12 characters from column 48 contain 10.5. Today Read_String sets "Tilt" to 10.5 through its own call; with the shared description the second pass of the loop reads column 48 with width 12 and also sets "Tilt" to 10.5. Now take a change where only the tilt differs, 5 on this control and 10 on the other. Today the table's fourth entry makes ChangeSetting log "tilt=" with the old value 5 and copy 10. The second angle in the new loop passes the same key, setting name and type, so the log entry and the copied value are identical.

A test should pin the places where a slip in the shared description would show. One record with distinct values in the three angle fields checks that each column reaches the right setting. A change in which IpxAutoSpin, AutoSize and all three angles differ should check the exact keys and their order in ChangedProperties, including the lower-case angle keys. A record with a blank tilt field should still fail with the type mismatch after "Pan" has been set and before "Zoom" is touched. For the unfreezing, changing a visible element while ScreenFrozen is set should still lift the freeze.

@@ -21,7 +21,36 @@
 #include "platform/Services.h"
 #include "platform/SxError.h"
 
+#include <array>
+
 namespace sx {
+
+namespace {
+
+// One angle of the view: its setting on the control, its key in the change log and the
+// 1-based column where its field starts in the property string.
+struct AngleSetting {
+    QString controlProp;
+    QString logKey;
+    int column;
+};
+
+// Every angle field is this many characters wide.
+constexpr int kAngleWidth = 12;
+
+// The angles in the order they are read and compared. The log keys are lower-case while the
+// control settings are capitalised.
+const std::array<AngleSetting, 3>& AngleSettings()
+{
+    static const std::array<AngleSetting, 3> angles{{
+        {QStringLiteral("Pan"), QStringLiteral("pan="), 36},
+        {QStringLiteral("Tilt"), QStringLiteral("tilt="), 48},
+        {QStringLiteral("Zoom"), QStringLiteral("zoom="), 60},
+    }};
+    return angles;
+}
+
+} // namespace
 
 IpixClass::IpixClass() : ControlledObject(KindIpix, {.ignoreHeightFailure = true})
 {
@@ -62,9 +91,8 @@
         c.SetWidth(float(PlainInt32(ps, 19, 6)));
         c.SetProp(QStringLiteral("IpxAutoSpin"), int(PlainInt16(ps, 28, 2)));
         c.SetProp(QStringLiteral("IpixSpeed"), int(PlainInt16(ps, 30, 6)));
-        c.SetProp(QStringLiteral("Pan"), PlainSingle(ps, 36, 12));
-        c.SetProp(QStringLiteral("Tilt"), PlainSingle(ps, 48, 12));
-        c.SetProp(QStringLiteral("Zoom"), PlainSingle(ps, 60, 12));
+        for (const AngleSetting& angle : AngleSettings())
+            c.SetProp(angle.controlProp, PlainSingle(ps, angle.column, kAngleWidth));
     }
     // Taken after the offset, so with a property string OriginalLeft holds the parked value.
     OriginalTop = CLng(c.Top());
@@ -118,26 +146,16 @@
         throw SxError(ErrObjectNotSet);
     HostedControl& theirs = *C.ActionControl;
     const bool wasVisible = mine.IsShown();
-    // Unfreezes the screen only when it is frozen.
-    auto releaseFreeze = [] {
-        if (DisplayState().ScreenFrozen)
-            UnfreezeScreen();
-    };
 
     // Size at once; the place by difference, moved after all are compared.
     const PlaceDistance d = ChangeSizeByDistance(*this, mine, theirs, {.wholeTwips = true});
     using P = ChangeProp;
-    // The record keys are lower-case for pan, tilt and zoom while the control properties are
-    // capitalised.
-    const ChangeProp view[] = {
-        {QStringLiteral("IpxAutoSpin="), QStringLiteral("IpxAutoSpin"), P::Int16},
-        {QStringLiteral("AutoSize="), QStringLiteral("AutoSize"), P::Int32},
-        {QStringLiteral("pan="), QStringLiteral("Pan"), P::Single},
-        {QStringLiteral("tilt="), QStringLiteral("Tilt"), P::Single},
-        {QStringLiteral("zoom="), QStringLiteral("Zoom"), P::Single},
-    };
-    for (const ChangeProp& p : view)
-        ChangeSetting(mine, theirs, p, ChangedProperties);
+    ChangeSetting(mine, theirs, {QStringLiteral("IpxAutoSpin="), QStringLiteral("IpxAutoSpin"), P::Int16},
+                  ChangedProperties);
+    ChangeSetting(mine, theirs, {QStringLiteral("AutoSize="), QStringLiteral("AutoSize"), P::Int32},
+                  ChangedProperties);
+    for (const AngleSetting& angle : AngleSettings())
+        ChangeSetting(mine, theirs, {angle.logKey, angle.controlProp, P::Single}, ChangedProperties);
     if (C.PictureName != PictureName) {
         // The old file is logged under "IpxFileLoad=", the key this object kind uses for its file.
         AppendChangeEntry(ChangedProperties, QStringLiteral("IpxFileLoad="), PictureName);
@@ -159,7 +177,8 @@
     // A visible element is redisplayed at its list place when positive and shown again if it
     // moved; a hidden one has its control loaded with the new file.
     if (wasVisible) {
-        releaseFreeze();
+        if (DisplayState().ScreenFrozen)
+            UnfreezeScreen();
         if (position > 0)
             Display_Object(position);
         if (moved && ActionControl) {
